Decoding a section picks the variant alternative from the numeric value of its `Kind`, but nothing verifies that the two declarations and the name table agree. If someone reorders `Kind` or the variant's types, a stored "tag" section could be read as a `Collection` without any error, because both rows have the same shape. Please make the build fail, with a message that tells what is wrong, when the cases and payload types are out of step, when the name table does not follow them, or when a member name is empty or repeated. Reading and writing must behave as they do now.

The decoder turns a member name into a `Kind` and then uses `static_cast<std::size_t>(*found)` as the index handed to `readPayload`. There the fold compares that number with each `Index` and constructs the alternative at the matching position. The enumerator's value and the position of a type in `Payload` therefore have to be the same number. Today only the comments say so, and the compiler accepts any arrangement of the two.

The risk is real because of the payload types involved. `Kind` and the variant are declared in another file, and there `Collection` and `Tag` are both rows of `WallpaperItem` whose list is stored under "items". They are different C++ types, but they read exactly the same JSON. A mismatch between these two does not raise a `DecodingError`; it yields a valid section that holds the wrong alternative.

Take a section whose single member is "tag", holding an id, a title and an empty list of items. With the present declarations `Kind::tag` is 3, alternative 3 is `Tag`, and the result is correct. Now suppose `tag` and `collection` trade places in the enumeration while the variant stays as it is. `Kind::tag` becomes 2, the branch for index 2 runs, and the same bytes decode as a `Collection`. The section's kind is also derived from the variant index, so it still reports `tag`, and a round trip through JSON probably looks fine. Only code that asks for the `Tag` alternative notices.

The name table is a second place that can drift. `toRaw` gives a null string for a case that is missing from the table, and such a case is not among those the decoder can look for. If the entry for `tags` were forgotten, an object with only a "tags" member would find no case and be refused with "Invalid number of keys found, expected one.", which points at the data rather than at the table. A name entered twice is just as misleading, since one member would presumably be counted for two cases and fail the `caseMembers != 1` check.

All the information needed to detect this is available to the compiler. `kKindRawValues` is `constexpr` with a public `entries` array, and the variant's size and alternatives are type traits. I therefore want static assertions directly after the `Payload` alias, where the table and the variant type are both in scope. A check at run time would cost something on each decode and would have to choose an error to throw for what is a programming mistake.

Comparing the table with the variant's size and positions is not enough on its own. If someone reorders the enumeration and the table together, each entry still has the value of its position, yet the types no longer fit. The intended type of each case has to be stated by name somewhere, so I add a small trait, `PayloadOf`, with one specialisation per case. An assertion then compares `PayloadOf` for each index with the alternative at that index. With `tag` at value 2, it compares `Tag` with `Collection` and the build stops.

I considered letting `readPayload` choose the alternative by type through such a trait, so that order would not matter for reading. That would fix only half of the problem, because the section's `kind()` casts the variant index to a `Kind` and still needs the same order. Keeping the index dispatch and proving its assumption covers both directions, and it leaves the decoding code itself untouched.

The primary `PayloadOf` template is declared but not defined. If a sixth type is added to the variant, index 5 has no specialisation and the comparison does not compile, so the author is led to the right place. The table assertion also fails in that situation, because five entries do not match six alternatives. One thing remains a matter of review: if the strings "collection" and "tag" were swapped in the table, both would still be distinct and not empty, and these assertions could not know which one stored data uses.

Member names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. That needs `<string_view>`, and the type comparison needs `<type_traits>`. I include `<cstddef>` as well, since the loops use `std::size_t`. The assertions use lambdas that are called on the spot, which keeps single-use helper functions out of the namespace. The file already depends on C++20 through designated initialisers, so the lambda with template parameters fits as well.

Nothing changes at run time: the fold, the index cast, the child path and the exception text stay as they are. The comments beside the index should now say that the assumption is checked. The assertions are tested by every build, and the current declarations satisfy them, with values 0 to 4 matching five alternatives. A useful runtime test would decode a "tag" object and a "collection" object with the same contents and check with `std::holds_alternative` that the first holds `Tag` and the second `Collection`, since a round trip alone could miss a swap.

@@ -3,12 +3,16 @@
  * finds the one member named after a case, then uses that case's position to pick the variant
  * alternative that decodes the member's value. Writing visits the alternative held and wraps its
  * object under the case's name. Both directions depend on Kind listing its cases in the order of
- * the variant's types, and on the raw names below serving as member names.
+ * the variant's types, and on the raw names below serving as member names. Static assertions next
+ * to the names check the order, and that the names are distinct and not empty, at compile time.
  */
 #include "ViewExploreSection.h"
 
 #include "Platform/RawEnum.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Zarn {
@@ -26,6 +30,65 @@
     std::pair{ViewExploreSection::Kind::tags, "tags"});
 
 using Payload = decltype(ViewExploreSection::value);
+
+// States the payload type of each case by name instead of by position. The primary template stays
+// undefined, so a type added to the variant does not compile until its case is listed here.
+template <ViewExploreSection::Kind kind>
+struct PayloadOf;
+template <>
+struct PayloadOf<ViewExploreSection::Kind::today> {
+    using Type = ViewExploreSection::Today;
+};
+template <>
+struct PayloadOf<ViewExploreSection::Kind::collections> {
+    using Type = ViewExploreSection::Collections;
+};
+template <>
+struct PayloadOf<ViewExploreSection::Kind::collection> {
+    using Type = ViewExploreSection::Collection;
+};
+template <>
+struct PayloadOf<ViewExploreSection::Kind::tag> {
+    using Type = ViewExploreSection::Tag;
+};
+template <>
+struct PayloadOf<ViewExploreSection::Kind::tags> {
+    using Type = ViewExploreSection::Tags;
+};
+
+// Collection and Tag read the same JSON, so a swap of the two would not show up as a decoding error.
+static_assert(
+    []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return (std::is_same_v<typename PayloadOf<static_cast<ViewExploreSection::Kind>(Index)>::Type,
+                               std::variant_alternative_t<Index, Payload>> &&
+                ...);
+    }(std::make_index_sequence<std::variant_size_v<Payload>>()),
+    "Kind must list its cases in the order of the variant's types");
+
+static_assert(
+    [] {
+        const auto& entries = kKindRawValues.entries;
+        if (entries.size() != std::variant_size_v<Payload>) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (static_cast<std::size_t>(entries[i].first) != i) return false;
+        }
+        return true;
+    }(),
+    "kKindRawValues must name one case for each of the variant's types, in their order");
+
+static_assert(
+    [] {
+        const auto& entries = kKindRawValues.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string_view name = entries[i].second;
+            if (name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == entries[j].second) return false;
+            }
+        }
+        return true;
+    }(),
+    "the member names in kKindRawValues must be distinct and not empty");
 
 // The payload of the case at `index`, read from the member's value.
 template <std::size_t... Index>
@@ -41,7 +104,7 @@
           : void()),
      ...);
     // Relies on index being below the number of alternatives; with a larger one no branch fills
-    // the optional.
+    // the optional. The assertions above ensure this for the cases in kKindRawValues.
     return std::move(*payload);
 }
 }  // namespace
@@ -154,8 +217,9 @@
     if (caseMembers != 1)
         throw DecodingError(reader.path(), QStringLiteral("Invalid number of keys found, expected one."));
     const QString name = toRaw(*found);
-    // The enumerator's value doubles as the variant index. The child path adds the case's name, so
-    // a decoding error inside the payload tells which member it came from.
+    // The enumerator's value doubles as the variant index, which the assertions beside PayloadOf
+    // check. The child path adds the case's name, so a decoding error inside the payload tells
+    // which member it came from.
     return {.value = readPayload(static_cast<std::size_t>(*found), reader.object().value(name),
                                  Platform::Json::childPath(reader.path(), name),
                                  std::make_index_sequence<std::variant_size_v<Payload>>())};
